People who come from SciPy know three of our windows by other words: boxcar for the rectangular window, blackmanharris and flattop for the two whose keys we write with a hyphen. Today WindowFromKey accepts our own keys and refuses these three, although they mean the same windows. Please let a window also be chosen by the word SciPy uses for it, in any letter case. Our own keys must keep working, and WindowKey must go on giving the key it gives today, so that whatever prints or stores a key does not change.

WindowFromKey walks kKinds and compares the given text with one string per window, info.key, through EqualsIgnoringCase. So each window has exactly one accepted word, and letter case is the only freedom. Of the five keys in the table, "hann" and "hamming" happen to be SciPy's words too, while "rectangular", "blackman-harris" and "flat-top" are not what scipy.signal.get_window is usually given.

Take "flattop" as an input. EqualsIgnoringCase compares the sizes first, and "flattop" has seven characters where "flat-top" has eight, so the intended entry is rejected without a look at the letters. "hamming" also has seven characters, but it differs in the first one. No entry matches, kind is not assigned, and the lookup fails. "blackmanharris" fails the same way, with fourteen characters against fifteen, and "boxcar" resembles no key in the table.

This matters because the key is what a person types. The command line passes its window option to WindowFromKey, and the Python binding reads a measurement's "window" entry through it. A Python user is the person most likely to have SciPy's spelling at hand, and a missing hyphen is a poor reason to turn down a window that the program has.

An extra word is only honest if it stands for the same numbers. SciPy's get_window gives the periodic form by default, which is the form the formula above CoefficientsOf describes with its division by n. The cosine sums behind its hann, hamming, blackmanharris and flattop carry the coefficients used here, and boxcar is all ones. I want to record that next to the coefficients, because someone who later changes one of them would otherwise make SciPy's word misleading without noticing.

The simplest place for the new word is the table itself. KindInfo gets one more field, scipyKey, and each row fills it in, with "hann" and "hamming" repeated where the two words agree. A separate list of aliases would also work, but it would have to name the kinds a second time, and a window added later could be forgotten there. With the field in the row, the question of SciPy's word comes up exactly where a new window is entered.

I also considered making the comparison skip hyphens, underscores and spaces. That would catch "flattop" and "blackmanharris" without any new data, but it would not help with "boxcar", and it would accept odd input such as "h-a-n-n". A fixed set of words is easier to document and keeps typing mistakes visible. I leave out "hanning" as well: functions of that name elsewhere do not agree on the end points, so it does not clearly mean the periodic Hann window used here.

With two words per window, a new kind of mistake becomes possible: two rows could share a word, and the lookup would then silently return whichever row comes first. The table is constexpr, so the compiler can rule this out. A small constexpr function compares the words of each pair of different rows, and a static_assert stops the build if any are equal. The comparison inside one row is left out on purpose, since "hann" standing twice in its own row is harmless. The check compares exact characters, which is enough as long as the table is written in lower case, as it is now.

The lookup then asks whether a row answers to the word, which means its key or its scipyKey, both through EqualsIgnoringCase. "flattop" now matches the last row and sets kind to WindowKind::kFlatTop, and so does "FlatTop". "boxcar" gives kRectangular. "flat-top" still matches through info.key as before. A word such as "kaiser" still matches nothing, and kind stays as the caller left it, because the assignment sits inside the match.

The opposite direction stays as it is. WindowKey returns InfoOf(kind).key, so a window chosen as "flattop" is written out as "flat-top". That is what I want: the Python binding both writes and reads this key, and there should be one spelling on output however the window was named. I put a comment on WindowKey to say so, since the table now offers a second string that someone could be tempted to return. The signatures stay the same, so callers need no change. Any help text that lists the accepted words probably lives with the command line options, and it remains correct with our own keys.

A test should pin down the three new words with their kinds, at least one of them in mixed case, and confirm that the five existing keys still resolve. It should also check that WindowKey of the kind found through "blackmanharris" is "blackman-harris", and that an unknown word returns false with kind untouched. It still has to be checked that no existing test uses one of the three words as its example of an unknown key.

@@ -17,6 +17,9 @@
 };
 
 // a_0 .. a_K of w_i = sum_k (-1)^k a_k cos(2 pi k i / n).
+// These are also the coefficients behind SciPy's windows of the same kind, whose
+// get_window gives this periodic form by default. kKinds relies on that: a window that
+// departs from SciPy's must not answer to SciPy's word for it.
 Coefficients CoefficientsOf(WindowKind kind) {
     switch (kind) {
         case WindowKind::kHann:
@@ -39,14 +42,16 @@
 struct KindInfo {
     WindowKind kind;
     const char* name;
-    const char* key;
+    const char* key;       // the program's own word, the one WindowKey gives
+    const char* scipyKey;  // the word scipy.signal.get_window takes for the same window
 };
+// Keys and SciPy's words are written in lower case; WindowFromKey takes them in any case.
 constexpr KindInfo kKinds[kWindowKindCount] = {
-    {WindowKind::kRectangular, "Rectangular", "rectangular"},
-    {WindowKind::kHann, "Hann", "hann"},
-    {WindowKind::kHamming, "Hamming", "hamming"},
-    {WindowKind::kBlackmanHarris, "Blackman-Harris", "blackman-harris"},
-    {WindowKind::kFlatTop, "Flat top", "flat-top"},
+    {WindowKind::kRectangular, "Rectangular", "rectangular", "boxcar"},
+    {WindowKind::kHann, "Hann", "hann", "hann"},
+    {WindowKind::kHamming, "Hamming", "hamming", "hamming"},
+    {WindowKind::kBlackmanHarris, "Blackman-Harris", "blackman-harris", "blackmanharris"},
+    {WindowKind::kFlatTop, "Flat top", "flat-top", "flattop"},
 };
 
 const KindInfo& InfoOf(WindowKind kind) {
@@ -54,6 +59,24 @@
         if (info.kind == kind) return info;
     return kKinds[0];
 }
+
+constexpr bool ShareWord(const KindInfo& a, const KindInfo& b) {
+    const std::string_view key = a.key;
+    const std::string_view scipyKey = a.scipyKey;
+    return key == b.key || key == b.scipyKey || scipyKey == b.key || scipyKey == b.scipyKey;
+}
+
+// Whether each word in kKinds belongs to one window. Otherwise the order of the table would
+// decide which window a shared word gives.
+constexpr bool WordsAreDistinct() {
+    for (int i = 0; i < kWindowKindCount; ++i) {
+        for (int j = i + 1; j < kWindowKindCount; ++j) {
+            if (ShareWord(kKinds[i], kKinds[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreDistinct(), "two windows in kKinds answer to the same word");
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -64,16 +87,24 @@
     return true;
 }
 
+// Whether word means this window: its own key or SciPy's word for it, in any case.
+bool AnswersTo(const KindInfo& info, std::string_view word) {
+    return EqualsIgnoringCase(word, info.key) || EqualsIgnoringCase(word, info.scipyKey);
+}
+
 bool IsPowerOfTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
 }  // namespace
 
 const char* WindowName(WindowKind kind) { return InfoOf(kind).name; }
+// Always the program's own key, also for a window that was chosen by SciPy's word, so that
+// there is one spelling on output.
 const char* WindowKey(WindowKind kind) { return InfoOf(kind).key; }
 
+// Takes the program's own keys and SciPy's words ("boxcar", "blackmanharris", "flattop").
 bool WindowFromKey(std::string_view key, WindowKind& kind) {
     for (const KindInfo& info : kKinds) {
-        if (EqualsIgnoringCase(key, info.key)) {
+        if (AnswersTo(info, key)) {
             kind = info.kind;
             return true;
         }
